Certificates for the local cloud only work for host names and IPv4 addresses. An IPv6 address such as `::1` is written into the certificate as a DNS name, so clients that connect to that address do not accept the server. `serves` still approves the stored pair.

IPv6 addresses should be certified as addresses, in both the authority's name constraints and the server's alternative names. A zone such as `%eth0` should be ignored, and an address should count as the same however it is spelled. A stored certificate that holds an address as a DNS name should no longer be approved. Host names and ordinary dotted IPv4 addresses should behave as before.

The cause is the test in `spelled`. It treats a name as an address only when `QHostAddress(name).protocol()` is `QAbstractSocket::IPv4Protocol`, and everything else falls into the `DNS:` branch. For `::1` Qt reports the IPv6 protocol, so `isAddress` is false and the entry becomes `DNS:::1`. OpenSSL stores the text of a DNS entry without checking that it is a plausible host name, so `require` has nothing to object to and `make` returns normally.

The resulting certificate is of no use for that address. A TLS client that connects to an IPv6 address looks for an iPAddress entry with the same 16 bytes, not for a dNSName that happens to contain colons. The name constraints have the same fault, because they are built by the same function: the authority permits a DNS name `::1` and no such address. Both extensions therefore have to change together, or the server certificate would carry an address that its own authority does not permit.

The stored pair then hides the fault. `serves` takes `subjectAlternativeNames().values()`, which drops the kind of each entry, and compares the bare strings. The DNS entry `::1` equals the requested name `::1`, so the result is true as long as the authority and the server key are present and the expiry is late enough. In `main.cpp` the call to `serves` decides whether the kept certificate is good enough, with a margin of one day, so a faulty one would probably stay in use until it nearly expires.

The smallest repair would be to accept both protocols in `isAddress`. That is not sufficient, because the mask is one string handed in by the caller, `/255.255.255.255`. OpenSSL wants an address and a mask of the same length in an IP constraint, so an IPv6 address with that mask would be refused and `make` would end the process. The mask has to be chosen for each address, not once for the whole list.

I therefore let callers of `spelled` say only whether masks are wanted, through a small `Masks` enum, and let `entryFor` choose the text. An IPv6 address gets eight groups of `ffff`, and an IPv4 address keeps the mask it has today. Either mask covers the full address, so each constraint still admits exactly one address. The alternative names are spelled without masks, as they are now.

The spelling of an address also matters once it is a real address entry. The certificate stores bytes, and Qt turns them back into its own short text when `serves` reads them. If someone asks for `0:0:0:0:0:0:0:1`, Qt reads back `::1`, and a plain string comparison would fail every time. A fresh certificate would then be judged unfit at the next check, and the program would probably make another one on every start.

For that reason `entryFor` writes `address.toString()` and not the name as given. Both `make` and `serves` go through `entryFor`, so the two sides agree by construction. Dotted IPv4 addresses such as `127.0.0.1` come out of `toString` unchanged. Where Qt accepts a shortened IPv4 form, the full dotted form is now used, which is also the form OpenSSL expects.

Link-local addresses need one more step. A name such as `fe80::1%eth0` is a valid `QHostAddress`, but the part after the percent sign is a zone that only has meaning on one machine, and an iPAddress entry has no room for it. OpenSSL would refuse the text with the zone attached, so this name would go from a useless DNS entry to a fatal failure. `addressOf` clears the scope id, and the certificate holds `fe80::1`.

On the reading side I want the kind of each entry to count. `heldBy` walks the map from `subjectAlternativeNames` and puts `IP:` before address entries and `DNS:` before the others, which are the same prefixes that `entryFor` uses. `serves` respells the requested names in the same way, sorts both lists and compares them. I considered comparing only the normalised address texts, but then an existing certificate with the DNS entry `::1` would still be approved, and the user would not get a working one until it nearly expires.

Take the names `localhost` and `::1`. Under the present lines the alternative names are `DNS:localhost,DNS:::1` and the constraints are `permitted;DNS:localhost,permitted;DNS:::1`. Under the new lines the alternative names are `DNS:localhost,IP:::1`, and the second constraint becomes `permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff`. The repeated colons are harmless, because OpenSSL splits each entry at its first colon and takes the rest up to the comma as the value.

For the check, take a stored certificate made today for those two names. The present comparison sorts `::1` and `localhost` on both sides and finds them equal. The new one compares the held entries `DNS:::1` and `DNS:localhost` with the wanted entries `DNS:localhost` and `IP:::1`, so it returns false. With `localhost` and `127.0.0.1` instead, both sides hold `DNS:localhost` and `IP:127.0.0.1`, so stored certificates for such names are still approved and nobody has to trust a new authority without cause.

Replacing a faulty certificate does have a cost. The authority's key is not kept, so a new server certificate comes with a new authority, and clients have to trust that one. I think this is acceptable, since it affects only certificates that were asked to cover an IPv6 address and do not do so.

The signatures of `make` and `serves` stay as they are, so their callers need no change. `serves` still takes its list by value, and it now uses that copy for the respelling as well as the sorting. The expiry comparison and the checks for an empty authority or server key are not involved. The comment in `Certificate.h` speaks only of names and IPv4 addresses, so it should mention IPv6 when that header is next touched.

A test should make a certificate for `localhost`, `127.0.0.1` and `::1`, read the server PEM with `QSslCertificate`, and expect one DNS entry and two address entries. It should expect `serves` to accept the same names in another order and with `::1` written in full, and to refuse a list without `::1`. A name with a zone should produce an address entry without it. Verifying the server certificate against its authority for the address `::1` would also exercise the IPv6 mask, which reading the names back does not cover.

@@ -4,11 +4,14 @@
  * constraints admit only the given names. It then signs the server certificate with the
  * authority's key and returns PEM of both certificates and the server key. The authority's key is
  * freed on return. Any OpenSSL failure ends the process through require. serves reads the server
- * PEM back with QSslCertificate to compare its alternative names and expiry.
+ * PEM back with QSslCertificate to compare its alternative names and expiry. A name may be a host
+ * name, an IPv4 address or an IPv6 address. Both make and serves bring addresses into the spelling
+ * that Qt gives them, so the same address matches however it was written.
  */
 #include "Certificate.h"
 
 #include <QHostAddress>
+#include <QSsl>
 #include <QSslCertificate>
 
 #include <memory>
@@ -46,14 +49,44 @@
     return key;
 }
 
-/// As an extension spells the names: `DNS:localhost,IP:127.0.0.1`, with `form` around each of them.
-QByteArray spelled(const QStringList &names, const QString &form, const QString &mask)
+/// Whether addresses are followed by a mask, as name constraints need and alternative names forbid.
+enum class Masks {
+    Omitted,
+    Added,
+};
+
+/// The address that a name spells, or a null one if it is a host name.
+QHostAddress addressOf(const QString &name)
+{
+    QHostAddress address(name);
+    // A zone, as in `fe80::1%eth0`, means something on one machine only, and a certificate has no
+    // room for it.
+    address.setScopeId(QString());
+    return address;
+}
+
+/// One name as an extension spells it: `DNS:localhost`, `IP:127.0.0.1` or `IP:::1`.
+QString entryFor(const QString &name, Masks masks)
+{
+    const QHostAddress address = addressOf(name);
+    if (address.isNull())
+        return u"DNS:"_s + name;
+    // Qt's own spelling, because that is what comes back when the certificate is read.
+    const QString entry = u"IP:"_s + address.toString();
+    if (masks == Masks::Omitted)
+        return entry;
+    // The mask covers the whole address, so that it admits this one only. OpenSSL wants it to be as
+    // long as the address.
+    const bool isLong = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return entry + (isLong ? u"/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"_s : u"/255.255.255.255"_s);
+}
+
+/// As an extension spells the names: `DNS:localhost,IP:127.0.0.1,IP:::1`, with `form` around each of them.
+QByteArray spelled(const QStringList &names, const QString &form, Masks masks)
 {
     QStringList entries;
-    for (const QString &name : names) {
-        const bool isAddress = QHostAddress(name).protocol() == QAbstractSocket::IPv4Protocol;
-        entries.append(form.arg(isAddress ? u"IP:"_s + name + mask : u"DNS:"_s + name));
-    }
+    for (const QString &name : names)
+        entries.append(form.arg(entryFor(name, masks)));
     return entries.join(u',').toUtf8();
 }
 
@@ -112,6 +145,19 @@
     return QByteArray(bytes, length);
 }
 
+/// The alternative names in a certificate, spelled as `entryFor` does without masks.
+QStringList heldBy(const QSslCertificate &certificate)
+{
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList entries;
+    // The kind is kept, so that an address stored as a DNS name does not pass for an address.
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        const bool isAddress = name.key() == QSsl::IpAddressEntry;
+        entries.append((isAddress ? u"IP:"_s : u"DNS:"_s) + name.value());
+    }
+    return entries;
+}
+
 } // namespace
 
 Certificate Certificate::make(const QStringList &names, int days)
@@ -124,7 +170,7 @@
         certificate("Tavelo local cloud authority", authorityKey.get(), nullptr, authorityKey.get(), days,
                     {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
                      {NID_key_usage, "critical,keyCertSign"},
-                     {NID_name_constraints, "critical," + spelled(names, u"permitted;%1"_s, u"/255.255.255.255"_s)},
+                     {NID_name_constraints, "critical," + spelled(names, u"permitted;%1"_s, Masks::Added)},
                      {NID_subject_key_identifier, "hash"}});
     // The server certificate is no authority, serves TLS servers, and carries the names as
     // alternative names. Its authority key identifier points to the authority's subject key
@@ -134,7 +180,7 @@
                     {{NID_basic_constraints, "critical,CA:FALSE"},
                      {NID_key_usage, "critical,digitalSignature"},
                      {NID_ext_key_usage, "serverAuth"},
-                     {NID_subject_alt_name, spelled(names, u"%1"_s, QString())},
+                     {NID_subject_alt_name, spelled(names, u"%1"_s, Masks::Omitted)},
                      {NID_authority_key_identifier, "keyid"}});
     return {pem([&](BIO *to) { return PEM_write_bio_X509(to, authority.get()); }),
             pem([&](BIO *to) { return PEM_write_bio_X509(to, server.get()); }), pem([&](BIO *to) {
@@ -144,11 +190,14 @@
 
 bool Certificate::serves(QStringList names, const QDateTime &at) const
 {
-    // The names arrive by value so they can be sorted, which makes the comparison ignore order. An
-    // empty authority or server key gives false, and the expiry must lie strictly after `at`.
+    // The names arrive by value so they can be respelled and sorted. Respelling makes the comparison
+    // ignore how an address is written, and sorting makes it ignore order. An empty authority or
+    // server key gives false, and the expiry must lie strictly after `at`.
     const QSslCertificate certificate(server);
-    QStringList held = certificate.subjectAlternativeNames().values();
+    QStringList held = heldBy(certificate);
     held.sort();
+    for (QString &name : names)
+        name = entryFor(name, Masks::Omitted);
     names.sort();
     return !authority.isEmpty() && !serverKey.isEmpty() && held == names && certificate.expiryDate() > at;
 }
